The RowGrouping tests can miss a wrong reordering. `fillScattered` stores every row's columns in ascending order, so a `groupRows` that also sorted by column would look the same as one that keeps the order within each row, which is what it promises. The tests also take for granted that their input starts out ungrouped, and the GMRES case compares just the returned vectors. Please make the tests detect a changed order within a row, confirm that their matrices are scattered or grouped as intended, and compare everything the two GMRES solves hand back.

`groupRows` promises a stable sort by row: rows end up contiguous and ascending, and the entries inside a row keep the order in which they were stored. That second half matters because floating-point addition is not associative, so a row sum keeps its bits only if its terms arrive in the same order. The fixture that is supposed to exercise this promise cannot tell a stable sort from a sort by row and then column.

The cause is the inner loop of `fillScattered`, which runs `b` upwards from `e` to `e + 2`. In pass 0, row 1 receives columns 0, 1 and 2 from block 0, and block 1 then appends column 3. The stored order of row 1 is therefore 0, 1, 2, 3. The same holds for the other rows, because each later block only contributes a column further to the right. Passes 1 and 2 add into positions that already exist, so they do not alter the order.

For that input, a stable sort leaves row 1 as 0, 1, 2, 3, and a sort by row and column also gives 0, 1, 2, 3. Every value and every product bit agrees, so a regression of exactly the kind the tests exist to catch would go through. The rows are scattered, but the columns within each row are not, and the comment in the fixture speaks of the rows alone.

The smallest repair is to run `b` downwards inside each block. Row 1 is then stored as 2, 1, 0, 3, and row 0 as 2, 1, 0. A stable sort keeps both sequences, whereas a sort by row and column turns them into 0, 1, 2, 3 and 0, 1, 2. Row 1 is neither ascending nor descending, so a sort by descending column would be caught there too. I prefer this to shuffling the blocks at random, because the resulting order can be worked out by hand and written in the comment. The loop uses `b-- > e`, which is safe for an unsigned index when `e` is 0: the body sees 2, 1 and 0, and then the condition fails.

Reversing the columns changes which random number lands on which entry, but not the bounds. Each visit still adds at least 3 to the diagonal entry and at most 2/3 in magnitude to the rest of its row, so the matrix stays diagonally dominant. The set of visited positions is also unchanged, since each block still covers the same nine.

With a better fixture, comparing products would reveal a reordering only when the rounding happens to differ. I would rather state the promise directly. `entriesByRow` collects the (column, value) pairs of each row in storage order, and the test compares these lists before and after `groupRows`. A failure then names the row and shows both sequences, which says far more than a differing last bit in some product element. The comparison also covers lost, duplicated and misplaced entries, which the check on `nz` alone cannot do.

The preconditions deserve checks of their own, because a fixture can quietly stop being awkward when somebody rearranges its loops. Before grouping, the first test asserts that the stored rows do not ascend and that row 1 is not sorted. The pairs compare by column first, and the columns of a row are distinct, so `std::is_sorted` on row 1 is really a question about its columns. If either property disappears, the test stops there and does not pass for the wrong reason.

The GMRES case has a similar blind spot. `RowProduct` takes its row-by-row path only when the entries are grouped, and otherwise falls back to the plain product. If both matrices happened to be in the same state, the two solves would probably follow the same path and the comparison would prove little. Asserting that `scattered` does not ascend and that `grouped` does makes the contrast between the two storages explicit, and it costs one linear scan for each matrix.

That test also looks only at the vectors that `gmres` returns. The solver additionally overwrites the start vector with its last iterate and can fill in a `GmresReport`, and callers may rely on either. I compare `x1` with `x2` through `expectSameBits`, and I compare `converged` and `relativeResidual` from the two reports. I do not assert that the solves converge, because the subject here is agreement between storages, and a solve that stops at its cycle limit should agree just as well.

Every new expectation follows from what `groupRows` and `gmres` already promise, so the tests should pass with the program as it stands. The existing checks keep their place. The only additional headers are `<algorithm>` for `std::is_sorted` and `<utility>` for `std::pair`. To confirm that the tests have gained strength, it would be worth temporarily making the sort compare columns as well: the row comparison should then fail at row 0.

@@ -4,8 +4,10 @@
 #include <gsl/gsl_blas.h>
 #include <gsl/gsl_spblas.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "VecMat/SparseKernels.h"
@@ -22,11 +24,13 @@
   std::uniform_real_distribution<double> value(-1.0, 1.0);
   // Pass 0 already touches each position with |a - b| <= 2, and passes 1 and 2 add into those
   // entries again. Rows come out of order because blocks overlap: block 0 fills rows 0 to 2, then
-  // block 1 goes back to row 1 for the new entry (1, 3).
+  // block 1 goes back to row 1 for the new entry (1, 3). Columns run downwards within a block, so
+  // they are out of order too: row 1 is stored as columns 2, 1, 0, 3. A sort by row and column
+  // therefore differs from a stable sort by row.
   for (std::size_t pass = 0; pass < 3; ++pass) {
     for (std::size_t e = 0; e + 2 < n; e += 1 + pass) {
       for (std::size_t a = e; a < e + 3; ++a) {
-        for (std::size_t b = e; b < e + 3; ++b) {
+        for (std::size_t b = e + 3; b-- > e;) {
           // A visit adds at least 3 to a diagonal entry and at most 2/3 in magnitude to the rest
           // of its row, so dominance holds however many blocks overlap.
           A.add(a, b, a == b ? 4.0 + value(random) : value(random) / 3.0);
@@ -34,6 +38,24 @@
       }
     }
   }
+}
+
+// Whether the stored entries lie in ascending rows, as groupRows leaves them.
+bool rowsAscend(const SparseMatrix& A) {
+  const int* row = A.raw()->i;
+  return std::is_sorted(row, row + A.raw()->nz);
+}
+
+// The (column, value) pairs of one row, in storage order.
+using RowEntries = std::vector<std::pair<int, double>>;
+
+std::vector<RowEntries> entriesByRow(const SparseMatrix& A) {
+  const gsl_spmatrix& raw = *A.raw();
+  std::vector<RowEntries> rows(A.rows());
+  for (std::size_t k = 0; k < raw.nz; ++k) {
+    rows[static_cast<std::size_t>(raw.i[k])].emplace_back(raw.p[k], raw.data[k]);
+  }
+  return rows;
 }
 
 VectorPtr randomVector(std::size_t n, unsigned seed) {
@@ -71,9 +93,19 @@
     }
   }
   const std::size_t stored = A.raw()->nz;
+  const std::vector<RowEntries> rowsBefore = entriesByRow(A);
+  // Without scattered rows there is nothing to group, and without a row whose columns are out of
+  // order a sort by row and column would pass for a stable one.
+  ASSERT_FALSE(rowsAscend(A));
+  ASSERT_FALSE(std::is_sorted(rowsBefore[1].begin(), rowsBefore[1].end()));
 
   A.groupRows();
   EXPECT_EQ(A.raw()->nz, stored);
+  // Within a row the entries keep their storage order, which fixes the order of the additions.
+  const std::vector<RowEntries> rowsAfter = entriesByRow(A);
+  for (std::size_t i = 0; i < n; ++i) {
+    ASSERT_EQ(rowsAfter[i], rowsBefore[i]) << "row " << i;
+  }
   for (std::size_t k = 1; k < stored; ++k) {
     // Equal neighbours are allowed, since a row holds several entries.
     ASSERT_LE(A.raw()->i[k - 1], A.raw()->i[k]) << "entry " << k;
@@ -98,6 +130,9 @@
   fillScattered(scattered, n, 3);
   fillScattered(grouped, n, 3);
   grouped.groupRows();
+  // The comparison means something only if the two storages really differ in this way.
+  ASSERT_FALSE(rowsAscend(scattered));
+  ASSERT_TRUE(rowsAscend(grouped));
   const VectorPtr b = randomVector(n, 4);
   for (SumOrder order : {SumOrder::library, SumOrder::split}) {
     for (std::size_t restart : {1u, 3u, 10u}) {
@@ -105,8 +140,14 @@
       // other's start.
       const VectorPtr x1 = randomVector(n, 5);
       const VectorPtr x2 = copyOf(x1);
-      expectSameBits(*scattered.gmres(x1, b, 50, 1e-12, restart, order),
-                     *grouped.gmres(x2, b, 50, 1e-12, restart, order));
+      GmresReport report1;
+      GmresReport report2;
+      expectSameBits(*scattered.gmres(x1, b, 50, 1e-12, restart, order, &report1),
+                     *grouped.gmres(x2, b, 50, 1e-12, restart, order, &report2));
+      // Each solve also leaves its last iterate in its start vector and says how it ended.
+      expectSameBits(*x1, *x2);
+      EXPECT_EQ(report1.converged, report2.converged);
+      EXPECT_EQ(report1.relativeResidual, report2.relativeResidual);
     }
   }
 }
